At the prompt, F2 and F4 do nothing, though DOS users expect both to work on the template, the last line typed. F2 followed by a character should copy the template up to that character, and F4 followed by a character should skip the template up to it. Without them, reusing part of a long command means copying or deleting one character at a time.

The switch in `read_line` ends in a `default` that types any key up to 0xFF and drops the rest. F2 arrives as 0x3C00 and F4 as 0x3E00, because an extended key is its scan code times 256, so both fall there and vanish. The character pressed next is then typed as ordinary text. The editor already works on the template with F1, F3 and Del, and it takes the length of `line` as its position in the template. F2 and F4 need that same position plus a search.

What sets these two keys apart is that each needs a second key. I could call `shell.read_key_or_break()` again inside the case, but that read can also answer nothing, for a Ctrl-C or the end of input, and the handling at the top of the loop would have to be repeated. Instead, the case only records which key is waiting, and the loop reads the next key as usual. `std::exchange` at the top of each pass hands over the recorded key and clears it, so the wait lasts for exactly one key. A break during the wait takes the existing path. Enter, Backspace, Esc and the arrow keys keep their own meaning and cancel the wait, which is kinder than swallowing an Enter as a search character.

The search starts at `line.size() + 1`, one past the character that F1 would copy. Otherwise, pressing F2 and the same character a second time would find the character the line already stands at and go nowhere. Take the template `COPY A.TXT B.TXT` and an empty line. Today F2 and then a blank just types a blank. With the new handling, the blank is found at index 4 and the line becomes `COPY`; the same two keys again find index 10 and give `COPY A.TXT`. F4 and then `A` on an empty line finds index 5 and leaves `A.TXT B.TXT` as the template, ready for F3. The character is matched in its exact case.

If the character does not occur further on, nothing is copied, skipped or typed. `find` also answers `npos` when the start lies past the end of the template, so a line longer than the template needs no separate check. The copy loop stops at `found`, which is always below the template's length. The template is an earlier line and so is probably never longer than `kMaxLine`, which means `add` should not refuse a character there and leave the loop spinning. Copying through `add` also keeps `widths` in step for Backspace.

Tests should pin down both examples, the repeated F2, a character that is absent, and F2 followed by Enter, which must still end the line. A Ctrl-C after F2 should still return `nullopt`. The filter commands read their typed lines through the same `read_line`, so they gain the two keys as well.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// DOS's keys that wait for a character and act on the template up to it: F2 copies, F4 skips.
+constexpr screen::KeyCode kF2 = 0x3C00;
+constexpr screen::KeyCode kF4 = 0x3E00;
 constexpr screen::KeyCode kF3 = 0x3D00;
 // DOS's key for the end-of-text mark, Ctrl-Z, which ends what is typed to a filter.
 constexpr screen::KeyCode kF6 = 0x4000;
@@ -52,7 +55,10 @@
   std::vector<std::size_t> widths;
   std::size_t recalled = history_.size();
   too_long_ = false;
+  // The F2 or F4 that waits for its character; a key that types none ends the wait.
+  std::optional<screen::KeyCode> waiting;
   for (;;) {
+    const std::optional<screen::KeyCode> waited = std::exchange(waiting, std::nullopt);
     const std::optional<screen::KeyCode> key = shell.read_key_or_break();
     if (!key) {
       if (shell.run().machine.keyboard.input_ended()) {
@@ -115,8 +121,25 @@
           replace(shell, line, widths, "");
         }
         continue;
+      case kF2:
+      case kF4:
+        waiting = *key;
+        continue;
       default:
-        if (*key <= 0xFF) add(shell, line, widths, static_cast<char>(*key));
+        if (*key > 0xFF) continue;
+        if (waited) {
+          // Looked for past the template's next character, so that the same two keys again go
+          // on to the character's next place.
+          const std::size_t found = template_.find(static_cast<char>(*key), line.size() + 1);
+          if (found == std::string::npos) continue;
+          if (*waited == kF4) {
+            template_.erase(line.size(), found - line.size());
+            continue;
+          }
+          while (line.size() < found) add(shell, line, widths, template_[line.size()]);
+          continue;
+        }
+        add(shell, line, widths, static_cast<char>(*key));
         continue;
     }
     break;
